On POSIX systems, a pilot who has just been added to the device's group but has not logged in again is still told to join that group and given the usermod command. They have already done that, so the advice looks as if it failed. When the user is listed in the group but the running session lacks it, the message should say so and ask only for a new login.

For EACCES and EPERM, openFailureText asks deviceGroup for a group name and then always returns the same advice: join that group, log out and in again, and run usermod. It never checks whether the user has already joined. A process receives its supplementary groups at login, so usermod changes the group database but not the running session. A pilot who runs the command and retries at once gets the same error code, and therefore the same instruction to run the command again. The second half of that text, the new login, is the only part that still matters, and it is easy to miss.

The two states can be told apart by comparing two sources. The gr_mem list from getgrnam shows whom the database counts as a member, while getegid and getgroups show what this process really holds. I want the new text only when the user is listed and the process does not hold the group. Checking the database alone would be wrong: a user whose session already holds the group would be told to log out, which would change nothing. I put this comparison in a helper next to deviceGroup and look the group up by the name deviceGroup returns. That way the check concerns the same group the message names, including the "dialout" fallback.

Take "/dev/ttyUSB0" as both port name and device, with EACCES, a device group of dialout, and a user whom the database lists in dialout but whose process lacks it. Today the result starts with "You have no permission to use /dev/ttyUSB0. Join the dialout group" and ends with the usermod line. With the change it is "You are in the dialout group, but this login began before you joined it, so you have no permission to use /dev/ttyUSB0 yet. Log out and in again." If the same user is not listed in dialout, the result is the present text, unchanged.

Any lookup that fails should lead back to the existing advice. That covers a user id without a passwd entry, a group name that getgrnam does not find, and a failing getgroups. The effective group needs its own comparison, because POSIX leaves open whether getgroups reports it. The passwd and group results come from separate lookups, so holding both pointers at once is fine as long as no second group lookup happens in between. Four more headers are needed in the POSIX branch, and the function's signature stays as it is.

A test can pin the unchanged text with a device path that does not exist, where deviceGroup falls back to "dialout". That expectation holds for a user outside dialout and also for one whose session already holds it. It would differ only for a user who is listed but has not logged in again, which is exactly the new case. Testing the new text itself needs an account in that state, so it is probably best checked by hand: add a user to the group and retry before logging out.

@@ -13,10 +13,14 @@
 #include <windows.h>
 #else
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace vantor {
@@ -40,6 +44,25 @@
         if (const group* g = getgrgid(st.st_gid)) return g->gr_name;
     }
     return "dialout";
+}
+
+// True when the group database lists the user in the group but this process does not hold it: the
+// user joined after logging in, and the session still runs with its old groups.
+bool joinedSinceLogin(const std::string& groupName) {
+    const passwd* user = getpwuid(getuid());
+    const group* g = getgrnam(groupName.c_str());
+    // getgroups may leave out the effective group, so that one is compared here.
+    if (user == nullptr || g == nullptr || g->gr_gid == getegid()) return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), g->gr_gid) != held.end()) return false;
+    const std::string name = user->pw_name;
+    for (char** member = g->gr_mem; *member != nullptr; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
 }
 #endif
 
@@ -90,6 +113,12 @@
             // The group is looked up on the device the name leads to when one is known, since that
             // file's owner decides access.
             const std::string group = deviceGroup(device.empty() ? portName : device);
+            // Joining again would not help; only a new login picks the group up.
+            if (joinedSinceLogin(group)) {
+                return "You are in the " + group +
+                       " group, but this login began before you joined it, so you have no "
+                       "permission to use " + port + " yet. Log out and in again.";
+            }
             return "You have no permission to use " + port + ". Join the " + group +
                    " group, then log out and in again:\nsudo usermod -aG " + group + " $USER";
         }
